The helpers in the two-client tests that edit a parameter document accept a variable name the document does not contain and return the document without that edit. A test can then hand back a document its frame never changed, and either pass for the wrong reason or blame the DTM. A missing name should fail the test and be named in the failure. Edits of variables that are present must stay as they are.

Both helpers, withText and withValues, read a document, walk its DtmVariables, change the variables whose names match and write the result. The only things they verify are that the converter can read and write. Whether any variable matched is not recorded, so a name that matches nothing falls through the loop and the helper returns the unedited content as if the edit had been made.

That matters because these tests are about which side changed which value. Suppose withText gets the name "DESCRIPTR" and the text "B DESCRIPTOR", and the document only has "DESCRIPTOR". With the present lines the comparison is false for every variable, Write succeeds, and the caller gets a document without any edit. A check that another client's value survives would then hold trivially, while a check that the edit arrived would fail and point at the DTM instead of at the test's input. withValues has a worse variant: given "MESSAGE" and a misspelled second name, it applies the message and drops the other value, so the document looks edited and the gap is harder to notice.

I want the helpers themselves to report this, because they are the one place that knows both the requested names and the document's variables. Checking in each test that the edited text contains the new value would repeat the same work at every call, and it would prove little where the new value equals the old one. For withText a flag set on a match is enough. For withValues I keep a copy of the requested map, erase each name when its variable is found, and report whatever remains. A plain count of matches would be shorter, but it could not say which name is missing, and a variable occurring twice could hide another that is absent.

The failure should be non-fatal, like the EXPECT_TRUE checks already around the read and the write: both helpers return a string, so a fatal assertion, which returns without a value, does not compile in them. In the misspelled example, withText still returns the written document, but the test now fails with a message that names "DESCRIPTR". With "MESSAGE" and a misspelled name, withValues still sets the message and adds one failure for the name left over. An empty map asks for nothing and reports nothing. A document that cannot be read keeps its early return, where the failed Read is already reported, so no second message about missing variables follows.

For names that are present nothing changes: every matching variable gets its value through the same calls as before, in document order, and the comparison stays exact, including case. The existing tests probably all name variables their documents contain, since they go on to check those values in the data set, so they should pass as they do now. The forward declaration of withValues stays valid because the signature is the same.

@@ -22,9 +22,15 @@
     EXPECT_TRUE(fdt::DtmParameterConverter().Read(document, parsed));
     if (!parsed)
         return document;
-    for (const auto& variable : *parsed->DtmParameter()->Variables()->DtmVariables())
-        if (variable->name() == name)
-            variable->Value()->XML_Variant()->StringData()->setText(text);
+    // A document that lacks the variable would go back unchanged and pass for an edited one.
+    bool found = false;
+    for (const auto& variable : *parsed->DtmParameter()->Variables()->DtmVariables()) {
+        if (variable->name() != name)
+            continue;
+        variable->Value()->XML_Variant()->StringData()->setText(text);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "The document has no variable " << name << " to change.";
     std::string changed;
     EXPECT_TRUE(fdt::DtmParameterConverter().Write(parsed, changed));
     return changed;
@@ -113,9 +119,17 @@
     EXPECT_TRUE(fdt::DtmParameterConverter().Read(document, parsed));
     if (!parsed)
         return document;
-    for (const auto& variable : *parsed->DtmParameter()->Variables()->DtmVariables())
-        if (const auto found = values.find(variable->name()); found != values.end())
-            SetVariableValue(variable, found->second);
+    // The values whose variables were not met: each would be left out of the document unnoticed.
+    std::map<std::string, com::Variant> missing = values;
+    for (const auto& variable : *parsed->DtmParameter()->Variables()->DtmVariables()) {
+        const auto found = values.find(variable->name());
+        if (found == values.end())
+            continue;
+        SetVariableValue(variable, found->second);
+        missing.erase(found->first);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << "The document has no variable " << entry.first << " to change.";
     std::string changed;
     EXPECT_TRUE(fdt::DtmParameterConverter().Write(parsed, changed));
     return changed;
